The telnet filter tests repeat their own plumbing. There are two result structs with two near-identical feeding functions, one of them only for game data. The loops that split a stream into reads are written out again in several tests, and the joining marks in the text are stripped by hand before most comparisons. This makes a new case harder to add, and the copies can drift apart. The tests should share one way to feed a filter, split a stream and read back unmarked text. Every existing check must stay at least as strict, and the filter itself must not change.

The tests feed a TelnetFilter through two parallel paths. FeedInPieces fills a Fed, and FeedGameData fills a GameFed, and both walk the pieces, call Feed and add up replies and text. GameFed differs in three respects: it also collects game messages and started options, it leaves out the notices, the segment count and the two flags, and it joins segments without a separator. Nothing about game data requires a second function, because every Output carries those lists whether or not a test looks at them.

The difference in joining matters more than it seems. Fed.Text puts '|' between the segments of one Feed call so that a boundary is visible, while GameFed.Text has no mark at all. Two fields with the same name therefore hold different things depending on which struct a test happens to use. If I merged the structs and simply kept Text, a game data comparison could start to see marks that it never saw before.

The mark also costs the other tests something. Most of them do not care where a segment ends, so they call replace('|', "") on fed.Text first. QByteArray::replace works in place, so the check modifies the result it is checking, and the Fed cannot be const. One comment in the negotiation test exists just to explain this.

I want one struct with both views of the text. Text keeps its meaning and its marks, since some checks rely on seeing that no boundary appears. A new field, Shown, takes out.Segments.join() with no separator, which is exactly what GameFed.Text holds today. Messages and Started move into Fed with the same element types and the same formatting, so the expected values in the game data rows stay as they are written.

For example, suppose one Feed call returns the segments "HP> " and "tail". Today Fed.Text becomes "HP> |tail", and a test has to strip it to get "HP> tail". With the new field, Text is still "HP> |tail" and Shown is "HP> tail" straight away. Shown is also a little more exact: if the filter ever let a stray '|' through in the text itself, the stripping would hide it, whereas Shown would keep it and the comparison would fail.

I considered a member function on Fed that strips a copy of Text instead of a second field. It would be shorter, but it would keep that blind spot, because after joining, a mark and a real '|' cannot be told apart. Collecting the plain text while the segments are still separate avoids the question altogether.

The second kind of repetition is the splitting. Three tests build {left(cut), mid(cut)} themselves. Two of these feed the whole stream separately with a second set of checks before the loop, and the game data test folds that case into its loop with a conditional on cut == 0. The game data form is the better one, so I move it into a helper, CutAt, and let all three loops start at 0.

With CutAt, a stream "abcde" and a cut of 2 give "ab" and "cde", just as left and mid do today. A cut of 0 gives the single read "abcde" rather than an empty piece followed by the whole. That detail is important, because the case must remain a genuine single read, as the separate feeds have it now. For the cuts that the loops use, which are always below the stream's size, no piece is empty.

Starting at 0 has one consequence: an empty stream would run no iteration at all, while the negotiation test currently feeds every row at least once. A row with no server bytes would test nothing in a table of negotiations, so I accept that. A failure in the single-read case now reports "cut at 0", which is at least as informative as the unlabelled failure it gives today.

In the compression test, the separate whole feed also checks that Compressing() is false at the end. Folding that feed into the loop would lose the check unless it moves too, so I put it inside the loop, where it applies to every cut. This should hold for each of them: the stream ends with plain text after the compressed part, and the loop already requires that text to come out unchanged, which could not happen if the filter were still inflating.

Fixed-size reads are the third repetition. The runaway subnegotiation test has a loop with mid, the compression test builds a list of one-byte arrays, and the oversized message test feeds 100000 bytes at a time and adds up partial results by hand. One helper, InReadsOf, covers all of them. For a 10-byte stream and a size of 4 it gives reads of 4, 4 and 2 bytes, and for a size of 1 it gives one read per byte, the same pieces as now.

The oversized message test gains the most from this. It currently calls FeedGameData once per piece and merges Messages and Text itself, although the feeding function already does that for a list of pieces. Passing the whole list to the same filter leads to the same sequence of Feed calls, so the message still arrives over many reads and must still appear exactly once, with its cut mark. The reads are now all built before the first Feed, which for a stream of about a megabyte is no concern.

I leave the checks that depend on Text as they are. The open compressed stream still compares fed.Text with "still going\r\n", so an unexpected segment boundary would still show up as a '|'. The checks that ignored boundaries before use Shown, including the ones for game data. In the compression test the results become const and local to where they are used, so no variable is reassigned between unrelated filters.

No new test case is needed, because the helpers are exercised by every test that uses them, and a wrong split would show up as missing or reordered text. What has to stay pinned down is that the expected replies, messages, started options and texts are the same values as before, and that each cut is still tried. The only additions in strictness are the Compressing() check at every cut and the stray '|' that Shown would no longer hide. Only test code is involved, and it calls nothing on TelnetFilter that these tests do not already call.

@@ -24,8 +24,13 @@
     // Within one Feed call the segments are joined with '|', so a boundary between segments stays
     // visible. Text from separate calls is appended with no separator.
     QByteArray Text;
+    // The same text with no mark between segments, for checks that do not care where it was cut.
+    QByteArray Shown;
     QByteArray Replies;
     QList<QByteArray> Notices;
+    QList<QByteArray> Messages; ///< "option:payload", "!" after a cut one
+    // Option numbers in the order the filter reported that their game data started.
+    QList<int> Started;
     int Segments = 0;
     // ORed over all calls: once any call asks for the window size, the total stays true.
     bool WindowSizeWanted = false;
@@ -47,8 +52,32 @@
         fed.Segments += static_cast<int>(out.Segments.size());
         fed.WindowSizeWanted = fed.WindowSizeWanted || out.WindowSizeWanted;
         fed.Abandon = fed.Abandon || out.Abandon;
+        fed.Shown += out.Segments.join();
+        for (const TelnetFilter::GameMessage &message : out.GameMessages)
+            fed.Messages.append(QByteArray::number(message.Option) + ':' + message.Payload + (message.Cut ? "!" : ""));
+        for (const unsigned char option : out.GameDataStarted)
+            fed.Started.append(option);
     }
     return fed;
+}
+
+// The stream as two reads, the first of them cut bytes long, or as one read when cut is 0. No piece
+// is empty as long as cut is below the stream's size.
+QList<QByteArray> CutAt(const QByteArray &stream, qsizetype cut)
+{
+    if (cut == 0)
+        return {stream};
+    return {stream.left(cut), stream.mid(cut)};
+}
+
+// The stream as reads of size bytes each. mid gives a shorter last read when the size does not
+// divide evenly.
+QList<QByteArray> InReadsOf(const QByteArray &stream, qsizetype size)
+{
+    QList<QByteArray> reads;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        reads.append(stream.mid(at, size));
+    return reads;
 }
 
 // Starts from a default Allowed and switches off each field in the list through a member pointer.
@@ -163,22 +192,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        TelnetFilter whole;
-        whole.SetAllowed(c.Allowed);
-        // The row fed in one read gives the reference result for the cut feeds below.
-        Fed expected = FeedInPieces(whole, {c.Server});
-        EXPECT_EQ(expected.Replies, c.Replies);
-        // replace works in place, which is why expected is not const. Only the text is compared
-        // here, not where the segments were cut.
-        EXPECT_EQ(expected.Text.replace('|', ""), c.Text);
-        // Cuts run from 1 to size - 1, so both pieces are non-empty. Each split, including one
-        // inside a command or a subnegotiation, must give the same replies and text.
-        for (qsizetype cut = 1; cut < c.Server.size(); ++cut) {
+        // Cut 0 feeds the whole row in one read. Each split, including one inside a command or a
+        // subnegotiation, must give the same replies and text.
+        for (qsizetype cut = 0; cut < c.Server.size(); ++cut) {
             TelnetFilter filter;
             filter.SetAllowed(c.Allowed);
-            Fed fed = FeedInPieces(filter, {c.Server.left(cut), c.Server.mid(cut)});
+            const Fed fed = FeedInPieces(filter, CutAt(c.Server, cut));
             EXPECT_EQ(fed.Replies, c.Replies) << "cut at " << cut;
-            EXPECT_EQ(fed.Text.replace('|', ""), c.Text) << "cut at " << cut;
+            // Only the text is compared here, not where the segments were cut.
+            EXPECT_EQ(fed.Shown, c.Text) << "cut at " << cut;
         }
     }
 }
@@ -242,13 +264,8 @@
         // Reads of 4096 bytes, then the whole stream in one read.
         for (const qsizetype piece : {qsizetype(4096), stream.size()}) {
             TelnetFilter filter;
-            QList<QByteArray> pieces;
-            // Fixed-size pieces. mid gives a shorter last piece when the size does not divide
-            // evenly.
-            for (qsizetype at = 0; at < stream.size(); at += piece)
-                pieces.append(stream.mid(at, piece));
-            Fed fed = FeedInPieces(filter, pieces);
-            EXPECT_EQ(fed.Text.replace('|', ""), "beforeafter") << "option " << int(option) << ", reads of " << piece;
+            const Fed fed = FeedInPieces(filter, InReadsOf(stream, piece));
+            EXPECT_EQ(fed.Shown, "beforeafter") << "option " << int(option) << ", reads of " << piece;
             EXPECT_EQ(fed.Replies, "") << "a runaway subnegotiation is not answered";
         }
     }
@@ -280,33 +297,25 @@
     // Agreement to compression first, then to the echo offer that was found inside the compressed
     // part.
     const QByteArray replies = B("\xff\xfd\x56\xff\xfd\x01");
-    TelnetFilter whole;
-    Fed fed = FeedInPieces(whole, {stream});
-    EXPECT_EQ(fed.Text.replace('|', ""), text);
-    EXPECT_EQ(fed.Replies, replies);
-    // Once the compressed stream ends, the filter is back to plain reading.
-    EXPECT_FALSE(whole.Compressing());
-    // Every cut is tried, including cuts inside the start subnegotiation and inside the deflate
-    // data.
-    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+    // Cut 0 feeds the whole stream in one read. Every cut is tried, including cuts inside the start
+    // subnegotiation and inside the deflate data.
+    for (qsizetype cut = 0; cut < stream.size(); ++cut) {
         TelnetFilter filter;
-        Fed pieces = FeedInPieces(filter, {stream.left(cut), stream.mid(cut)});
-        EXPECT_EQ(pieces.Text.replace('|', ""), text) << "cut at " << cut;
-        EXPECT_EQ(pieces.Replies, replies) << "cut at " << cut;
+        const Fed fed = FeedInPieces(filter, CutAt(stream, cut));
+        EXPECT_EQ(fed.Shown, text) << "cut at " << cut;
+        EXPECT_EQ(fed.Replies, replies) << "cut at " << cut;
+        // Once the compressed stream ends, the filter is back to plain reading.
+        EXPECT_FALSE(filter.Compressing()) << "cut at " << cut;
     }
     // Byte by byte: the stream state lives across reads.
     TelnetFilter bytewise;
-    QList<QByteArray> bytes;
-    for (const char c : stream)
-        bytes.append(QByteArray(1, c));
     // One Feed call per byte: the inflate state and any half-read command must survive between
     // calls.
-    fed = FeedInPieces(bytewise, bytes);
-    EXPECT_EQ(fed.Text.replace('|', ""), text);
+    EXPECT_EQ(FeedInPieces(bytewise, InReadsOf(stream, 1)).Shown, text);
     // A stream left open stays compressed.
     TelnetFilter open;
     // The false argument leaves the deflate stream unfinished, which is the "left open" case.
-    fed = FeedInPieces(open, {B("\xff\xfb\x56") + StartCompression + Deflate("still going\r\n", false)});
+    const Fed fed = FeedInPieces(open, {B("\xff\xfb\x56") + StartCompression + Deflate("still going\r\n", false)});
     // Not stripped of '|': the inflated text must come out as one segment.
     EXPECT_EQ(fed.Text, "still going\r\n");
     EXPECT_TRUE(open.Compressing());
@@ -325,7 +334,7 @@
     EXPECT_TRUE(fed.Notices[0].startsWith("Compressed text from the server could not be read")) << fed.Notices[0].constData();
     EXPECT_TRUE(fed.Notices[0].contains("the connection is closed")) << fed.Notices[0].constData();
     EXPECT_TRUE(fed.Abandon);
-    EXPECT_EQ(fed.Text.replace('|', ""), "");
+    EXPECT_EQ(fed.Shown, "");
     // Compressing is false, yet the next read is still refused: the block lasts until Reset.
     EXPECT_FALSE(filter.Compressing());
     EXPECT_EQ(filter.Feed("then plain").Segments.join(), "") << "nothing more is taken until the next connection";
@@ -437,31 +446,6 @@
 
 namespace {
 
-// Totals of one filter's output for the game-data tests. Text is joined without separators.
-struct GameFed {
-    QByteArray Replies;
-    QByteArray Text;
-    QList<QByteArray> Messages; ///< "option:payload", "!" after a cut one
-    // Option numbers in the order the filter reported that their game data started.
-    QList<int> Started;
-};
-
-// Same feeding as FeedInPieces, but it also collects game messages and started options.
-GameFed FeedGameData(TelnetFilter &filter, const QList<QByteArray> &pieces)
-{
-    GameFed fed;
-    for (const QByteArray &piece : pieces) {
-        const TelnetFilter::Output out = filter.Feed(piece);
-        fed.Replies += out.Replies;
-        fed.Text += out.Segments.join();
-        for (const TelnetFilter::GameMessage &message : out.GameMessages)
-            fed.Messages.append(QByteArray::number(message.Option) + ':' + message.Payload + (message.Cut ? "!" : ""));
-        for (const unsigned char option : out.GameDataStarted)
-            fed.Started.append(option);
-    }
-    return fed;
-}
-
 // The default Allowed with the three game-data switches all set to on, or all set to off when on
 // is false.
 TelnetFilter::Allowed GameDataAllowed(bool on = true)
@@ -509,12 +493,11 @@
         for (qsizetype cut = 0; cut < c.Server.size(); ++cut) {
             TelnetFilter filter;
             filter.SetAllowed(c.Allowed);
-            const GameFed fed
-                = cut == 0 ? FeedGameData(filter, {c.Server}) : FeedGameData(filter, {c.Server.left(cut), c.Server.mid(cut)});
+            const Fed fed = FeedInPieces(filter, CutAt(c.Server, cut));
             EXPECT_EQ(fed.Replies, c.Replies) << "cut at " << cut;
             EXPECT_EQ(fed.Messages, c.Messages) << "cut at " << cut;
             EXPECT_EQ(fed.Started, c.Started) << "cut at " << cut;
-            EXPECT_EQ(fed.Text, c.Text) << "cut at " << cut;
+            EXPECT_EQ(fed.Shown, c.Text) << "cut at " << cut;
         }
     }
 }
@@ -530,18 +513,13 @@
     // message is larger than the limit.
     const QByteArray big = "Char.Items {\"x\":\"" + QByteArray(TelnetFilter::MaxGameDataSubnegotiation, 'a') + "\"}";
     const QByteArray stream = B("\xff\xfa\xc9") + big + B("\xff\xf0" "after");
-    GameFed fed;
     // 100000-byte reads, so the message spans many Feed calls.
-    for (qsizetype at = 0; at < stream.size(); at += 100000) {
-        const GameFed part = FeedGameData(filter, {stream.mid(at, 100000)});
-        fed.Messages += part.Messages;
-        fed.Text += part.Text;
-    }
+    const Fed fed = FeedInPieces(filter, InReadsOf(stream, 100000));
     ASSERT_EQ(fed.Messages.size(), 1);
     EXPECT_TRUE(fed.Messages.front().endsWith('!'));
     // "201:" is 4 bytes, the cut payload keeps MaxGameDataSubnegotiation - 1 bytes, and the cut
     // mark adds 1.
     EXPECT_EQ(fed.Messages.front().size(), 4 + TelnetFilter::MaxGameDataSubnegotiation - 1 + 1);
     // Text after the end of the oversized message passes untouched.
-    EXPECT_EQ(fed.Text, "after");
-}
+    EXPECT_EQ(fed.Shown, "after");
+}
